MemFile::read takes the file size once and then copies that many bytes, so a programming file that a build tool writes to during the load can come back as a mixture of old and new bytes, or without its appended tail, and still count as loaded. A plain file has no checksum to reveal this. When the size or modification time shows a change during the load, read should load the file again after a short wait, and give up with a -198 DesktopErr if it keeps changing. A file that cannot be loaded should leave no partial bytes behind in data().

MemFile::read calls fstat once, right after open, and everything after that relies on the size it returned. It checks the size against zero and maxSize, resizes buffer_ to size + 1, lets readAll fetch exactly size bytes and sets length_. Nothing looks at the file again, so read silently assumes that nobody writes to the file between fstat and the last read call.

For programming files that assumption is weak. They typically come out of a linker or a converter, and a user can easily start a load while the build is still running. readAll asks for at most 1 MiB per call, so a larger file needs several calls, and a writer can get in between any two of them. Even a small file can change between fstat and the first read.

The outcome depends on how the file changes. If it grows, the loop stops at the old size and the tail is lost without an error. If it is rewritten at the same size, the buffer holds some old pieces and some new ones. If it shrinks below the size taken at the start, ::read returns 0, readAll returns false, and the caller gets "could not be read" although a second try would probably work.

Containers are better off, because their content carries a CRC and a mismatch is reported as -179. A plain file has no such check, so a mixed image goes on to whoever programs the device. That silent case is the one I care about most, but the remedy belongs in the loading step, where both kinds of file benefit: a container caught during a write gets loaded again instead of failing on its checksum.

To detect a change I compare two fstat results, one taken before the bytes are read and one after. If size and modification time are equal, the load counts as one state of the file. I leave the status change time out deliberately. Renaming or unlinking a file updates it without touching the bytes, and tools that write a temporary file and rename it over the old one do exactly that. The open descriptor still refers to the old, complete content in that case, so loading it again would be pointless.

Reading one byte past the expected end would be simpler, but it only finds growth and misses a rewrite at equal size. An advisory lock would only help if the writing tools took it too, and I have no reason to think they do. Reading the file twice and comparing the bytes would double the work for every normal load, whereas a second fstat costs almost nothing.

When the states differ, the load starts over on the same descriptor. The present readAll uses ::read, which advances the file offset, so a second run would begin where the first one stopped. I switch it to ::pread with an explicit offset, which makes each call independent of earlier ones and needs no lseek. The repeat after EINTR and the failure on an early end of file stay as they are.

The number of tries has to be bounded, since a file that is written continuously would otherwise hold the caller forever. I settle on three attempts with a 50 ms pause between them, so the added waiting is about 100 ms at worst, and an undisturbed file never waits. Once the attempts are used up, read throws a DesktopErr with -198, the code already used for a file that could not be read, and a message saying that the file changed while being read.

The state for the next attempt is taken after the pause, not reused from the comparison, because the writer may have moved on during those 50 ms. The zero-size and maxSize checks must therefore run on each attempt: a file that was small enough at first may have grown past the limit. A tool that truncates the file and has written nothing yet by the time of the retry gets the existing -186 zero-size error, which is accurate at that moment.

An incomplete read needs care. If readAll fails and the file state is unchanged, the cause is a real I/O error or a file system that reports more bytes than it delivers, and repeating would not help. That case keeps today's "could not be read" error at once. An incomplete read leads to another attempt only together with a changed state. If the second fstat itself fails, I treat the file as unreadable too.

There is a related flaw in the failure path. Today buffer_ is resized before readAll runs, and when readAll fails the exception leaves whatever bytes arrived in buffer_ while length_ is 0. Since data() returns the buffer's start, a caller that treats it as text would see a fragment of the file. Loading into a local vector and moving it into buffer_ only on success solves this without cleanup code, because the reset at the top of read then remains in force.

Take a plain file of 1000 bytes to which a tool appends 500 bytes just after the first fstat. The present lines return normally with length_ 1000, and the last 500 bytes are missing. With the new lines the second fstat reports 1500, the load pauses 50 ms, and the second attempt returns 1500 bytes if the writer is finished. Now take a file cut from 1000 to 400 bytes before the first read: today readAll gets 400 bytes, then 0, and read throws -198. Afterwards the second attempt loads the 400 bytes.

The method has limits. A writer that pauses for longer than the whole load leaves two equal states around half a file, and two writes within one tick of the file system's clock can leave the modification time unchanged. Neither can be recognised from these fstat results. The comparison uses st_mtim, which is POSIX.1-2008, so the nanosecond part counts wherever the file system records it. I also include <cerrno> directly, because the loop tests errno.

A test should pin down that an undisturbed file loads exactly as before, with its zero byte behind the content, and that the missing, empty and too-big cases keep their codes. For the new behaviour, one thread can keep rewriting a large plain file with a different fill byte each time while another calls read. Each result should then be either content of one single fill byte or a DesktopErr, provided the writer replaces the whole content in one write call and the file system's timestamps are fine enough. A companion check is that data() is an empty string after a load that throws.

@@ -3,7 +3,8 @@
  * plain content is left. read checks and loads the file; readContainer then takes the cipher type
  * from the first byte, deciphers the stored CRC and the content in place, and compares checksums
  * before moving the content to the front of the buffer. After a successful load a zero byte
- * follows the length_ content bytes.
+ * follows the length_ content bytes. A file whose size or modification time changes while it is
+ * being loaded is loaded again, a few times at most, so that the content does not mix two states.
  */
 #include "programming/files/MemFile.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "foundation/CRC32.h"
 #include "foundation/CRC32STM32.h"
@@ -26,6 +30,10 @@
 
 constexpr const char* kOrigin = "MemFile::read";
 constexpr int kAesCipher = 7;
+// How often a file that changes during the load is tried in all, and the wait before each new try,
+// which gives the writing program time to finish.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 class Descriptor {
  public:
@@ -41,17 +49,64 @@
   int fd_;
 };
 
-// A short read is normal, so the loop goes on until all bytes are in. An interrupted call is
-// repeated, and an early end of file counts as failure.
+// Reads the first `size` bytes of the file, wherever an earlier call stopped. A short read is
+// normal, so the loop goes on until all bytes are in. An interrupted call is repeated, and an
+// early end of file counts as failure.
 bool readAll(int fd, uint8_t* to, uint64_t size) {
-  while (size > 0) {
-    const ssize_t n = ::read(fd, to, std::min<uint64_t>(size, 1u << 20));
+  uint64_t done = 0;
+  while (done < size) {
+    const size_t wanted = std::min<uint64_t>(size - done, 1u << 20);
+    const ssize_t n = ::pread(fd, to + done, wanted, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    to += n;
-    size -= static_cast<uint64_t>(n);
+    done += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Whether the file was left alone between two fstat calls. The status change time is not
+// compared: renaming or unlinking the file moves it although the bytes stay the same.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The bytes of the opened file and one zero byte behind them. The file's state is taken before
+// and after reading; when the two differ, the bytes may be a mixture and are read anew.
+std::vector<uint8_t> loadUnchanged(int fd, const std::string& path, uint64_t maxSize) {
+  struct stat before {};
+  // fstat asks about the opened file, not the path again; S_ISREG turns away directories, which
+  // open accepts for reading.
+  if (fd < 0 || ::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+    throw DesktopErr(-198, "File \"" + path + "\" Not found", kOrigin);
+  }
+  std::vector<uint8_t> bytes;
+  for (int attempt = 1;; ++attempt) {
+    // Checked on every attempt, since the file may have been emptied or grown meanwhile.
+    const uint64_t size = static_cast<uint64_t>(before.st_size);
+    if (size == 0) throw DesktopErr(-186, "Cannot open file - file size is zero", kOrigin);
+    if (size >= maxSize) {
+      throw DesktopErr(-180, "Cannot open file - bigger than MaxFileSize", kOrigin);
+    }
+    bytes.assign(size + 1, 0);
+    const bool complete = readAll(fd, bytes.data(), size);
+    struct stat after {};
+    const bool known = ::fstat(fd, &after) == 0;
+    const bool unchanged = known && sameState(before, after);
+    if (unchanged && complete) return bytes;
+    // Without a change to blame, another attempt would fail in the same way.
+    if (unchanged || !known) {
+      throw DesktopErr(-198, "File \"" + path + "\" could not be read", kOrigin);
+    }
+    if (attempt == kLoadAttempts) {
+      throw DesktopErr(-198, "File \"" + path + "\" changed while being read", kOrigin);
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    // The writer may have gone on during the pause, so `after` is out of date by now.
+    if (::fstat(fd, &before) != 0) {
+      throw DesktopErr(-198, "File \"" + path + "\" could not be read", kOrigin);
+    }
+  }
 }
 
 uint32_t readU32(const uint8_t* p) {
@@ -117,7 +172,8 @@
 }
 
 // maxSize is exclusive: a file of exactly that size is refused. The earlier file's state is reset
-// first, and length_ stays 0 until all bytes are in.
+// first, and length_ stays 0 until all bytes are in. They are gathered outside buffer_, so a file
+// that cannot be loaded leaves none of its bytes there.
 void MemFile::read(const std::string& path, uint64_t maxSize) {
   buffer_.assign(1, 0);
   buffer_.shrink_to_fit();
@@ -127,22 +183,9 @@
   computedCrc_ = 0;
 
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  // fstat asks about the opened file, not the path again; S_ISREG turns away directories, which
-  // open accepts for reading.
-  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw DesktopErr(-198, "File \"" + path + "\" Not found", kOrigin);
-  }
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
-  if (size == 0) throw DesktopErr(-186, "Cannot open file - file size is zero", kOrigin);
-  if (size >= maxSize) {
-    throw DesktopErr(-180, "Cannot open file - bigger than MaxFileSize", kOrigin);
-  }
-  buffer_.resize(size + 1);
-  if (!readAll(file.get(), buffer_.data(), size)) {
-    throw DesktopErr(-198, "File \"" + path + "\" could not be read", kOrigin);
-  }
-  buffer_[size] = 0;
+  buffer_ = loadUnchanged(file.get(), path, maxSize);
+  // The closing zero byte is not part of the file.
+  const uint64_t size = buffer_.size() - 1;
   length_ = size;
   if (!isContainerFileName(path)) return;
   try {
